The value step tests leave gaps at the byte limits. No case overshoots FF from a value below it, and none steps an empty cell when the last entered value is already 00 or FF. Pin down both, so a refused or wrapped step is noticed.

The upper half of ClampsAtBothEndsOfTheByte steps by 16 and expects FF, but the cell holds FF before that step as well. An edit_step that refused any step past the top would therefore pass. The lower half is stronger: it starts from 05, steps by -16 and expects 00, so the value really has to move to the limit. The top needs the same kind of start. F8 is 248, and 248 + 16 is 264, so a clamped step gives FF, a refused one leaves F8 and a wrapped one gives 08.

The empty cell has a similar gap. The test that ends with last_entered_value at 31 uses a start in the middle of the range, where no limit applies. An empty cell takes its start from last_entered_value rather than from stored data, so a separate path could miss the clamp. With FF as the last value, a step of 1 should store FF, while a wrapped sum would store 00. With 00 as the last value, a step of -1 should store a present 00, not FF and not an absent phrase. The declaration of edit_step says that delta is added and clamped to 00..FF, so these expectations follow from its contract.

I put the F8 case inside the existing clamp test, because it completes the same rule on the same song cell. The empty-cell cases get a test of their own on the Chain screen. The second one moves the cursor to row 1, since row 0 is filled by the first step and would no longer be an empty cell. Setting the row directly keeps cursor movement out of the test.

Each case also checks last_entered_value, because that value seeds the next empty cell, and an unclamped sum kept there would spread the error. I leave the queued commands out, since these cases are about the arithmetic. The model itself probably needs no change, as its declared behaviour already matches these results.

@@ -469,6 +469,12 @@
     // wrap and jump to the other end of the range.
     m.edit_step(16);
     EXPECT_EQ(m.project.song_chains[0][0], 0xFF);
+    // FF above would also survive a step that was refused. F8 has room to move: 248 + 16 = 264
+    // must stop at 255, not stay at F8 or wrap to 08.
+    m.project.song_chains[0][0] = 0xF8;
+    m.edit_step(16);
+    EXPECT_EQ(m.project.song_chains[0][0], 0xFF);
+    EXPECT_EQ(m.last_entered_value, 0xFF);
     m.project.song_chains[0][0] = 0x05;
     m.edit_step(-16);
     // The bottom of the range is a stored 00, not an empty cell; emptying is left to clear_cell.
@@ -485,6 +491,21 @@
     m.edit_step(1);
     EXPECT_EQ(m.project.chains[0][0].phrase, 0x31);
     EXPECT_EQ(m.last_entered_value, 0x31);
+}
+
+TEST(EditStep, AnAbsentCellIsLimitedAtBothEndsToo) {
+    TrackerModel m = model_on(ScreenId::Chain);
+    m.last_entered_value = 0xFF;
+    m.edit_step(1);
+    EXPECT_EQ(m.project.chains[0][0].phrase, 0xFF);
+    EXPECT_EQ(m.last_entered_value, 0xFF);
+    // Row 0 is filled now, so the lower end needs the next empty row. The result there is a stored
+    // 00; the cell must not stay absent.
+    m.cursors[ScreenId::Chain].row = 1;
+    m.last_entered_value = 0x00;
+    m.edit_step(-1);
+    EXPECT_EQ(m.project.chains[0][1].phrase, 0x00);
+    EXPECT_EQ(m.last_entered_value, 0x00);
 }
 
 TEST(EditStep, MuteSoloRowTogglesOneFlagPerDirection) {
